The short-row convolution tests write out the same shape arithmetic twice: once when an INT8 case is set up, and once inside the FLOAT32 test. Each copy fills the geometry by position, leaves a 0 for the output width and patches it afterwards. State the derivation of the geometry and the output row count once for both kinds of case, so the two tests cannot drift apart. Test coverage and expectations stay as they are.

The Problem constructor and the FLOAT32 test both turn a case into a conv_short_geom in the same way. Each lists eleven positional values with a literal 0 in the tenth place, then overwrites g.ow, then computes oh from the heights and strides. The expressions are identical. The comment in the FLOAT32 test even says that its fields follow the order used for the INT8 geometry, so a reader has to compare the two by eye. If someone corrects one copy and misses the other, one of the tests iterates over a different output shape than its case describes.

Both case types use the same names for their shape fields, so I can write the derivation as a small function template, Geometry, that accepts either type. It computes ow first and puts it straight into its slot, so the geometry is complete when it is returned and there is no temporary 0. The row count needs a second function, OutputRows, because conv_short_geom has no field for it. The bottom padding that it depends on is not part of the geometry either, so oh cannot be recovered from g afterwards.

I considered giving ShortCase and FloatCase a common base struct. That would change how the case tables are initialised, or require extra braces in every row, which is a lot of churn for three expressions. A plain function taking every shape field as an argument would bring back the long positional list that I want to write only once. The template leaves the tables alone and reads the fields by name.

The values do not change. For the first stem case, with h 9, w 13, a 3x3 filter, stride 2 and padding 1 on all sides, the present lines set g.ow to 0 and then to (13 + 1 + 1 - 3) / 2 + 1 = 7, and oh to (9 + 1 + 1 - 3) / 2 + 1 = 5. The new functions return 7 and 5 from the same integer expressions. For the case narrower than the filter, with h 4, w 2, a 3x3 filter, stride 1 and padding 1, both forms give ow = (2 + 1 + 1 - 3) / 1 + 1 = 2 and oh = (4 + 1 + 1 - 3) / 1 + 1 = 4. The division truncates exactly as before, which matters for the stride 2 and 3 shapes.

In the FLOAT32 test, g can now be const, because nothing has to patch it after initialisation and the short-row kernels take the geometry through a pointer to const. The comments about the tenth field being set on the next line would no longer be true, so they go, and the worked numbers move next to the expressions they explain. No new test is needed: the existing checks run over these shapes already, and the ASSERT_TRUE on kernel_conv_f32_short_fits still receives the finished geometry.

@@ -49,6 +49,24 @@
     {"narrower than the filter", 4, 2, 3, 3, 3, 1, 1, 1, 1, 1, 1, 16, 9, 9, false},
 };
 
+// The geometry of a ShortCase or a FloatCase, whose shape fields have the same names. Bottom and
+// right padding are not part of it. They only set ow here and the row count in OutputRows.
+template <typename Case>
+conv_short_geom Geometry(const Case& c)
+{
+    // For the first stem case, (13 + 1 + 1 - 3) / 2 + 1 = 7 output columns.
+    const int ow = (c.w + c.left + c.right - c.kw) / c.sw + 1;
+    return {c.h, c.w, c.cin, c.kh, c.kw, c.sh, c.sw, c.top, c.left, ow, c.cout};
+}
+
+// The output rows of a case, which conv_short_geom does not hold. For the first stem case,
+// (9 + 1 + 1 - 3) / 2 + 1 = 5.
+template <typename Case>
+int OutputRows(const Case& c)
+{
+    return (c.h + c.top + c.bottom - c.kh) / c.sh + 1;
+}
+
 // Builds, from one case and seed, everything the kernel under test and the reference share: the
 // input, the weights in two packings, and the per-column factors and initial values in cols.
 struct Problem {
@@ -64,13 +82,8 @@
 
     Problem(const ShortCase& c, unsigned seed)
     {
-        // Bottom and right padding are not part of the geometry. They only set ow and oh. The
-        // tenth field, ow, is set on the next line.
-        g = {c.h, c.w, c.cin, c.kh, c.kw, c.sh, c.sw, c.top, c.left, 0, c.cout};
-        // For the first case, (13 + 1 + 1 - 3) / 2 + 1 = 7 output columns. The line below gives (9
-        // + 1 + 1 - 3) / 2 + 1 = 5 output rows.
-        g.ow = (c.w + c.left + c.right - c.kw) / c.sw + 1;
-        oh = (c.h + c.top + c.bottom - c.kh) / c.sh + 1;
+        g = Geometry(c);
+        oh = OutputRows(c);
         K = c.kh * c.kw * c.cin;
         const int N = c.cout;
         std::mt19937 rng(seed);
@@ -249,11 +262,8 @@
 {
     unsigned seed = 1300;
     for (const FloatCase& c : kFloatCases) {
-        // Fields are given in the same order as for the INT8 geometry, with ow filled in on the
-        // next line.
-        conv_short_geom g = {c.h, c.w, c.cin, c.kh, c.kw, c.sh, c.sw, c.top, c.left, 0, c.cout};
-        g.ow = (c.w + c.left + c.right - c.kw) / c.sw + 1;
-        const int oh = (c.h + c.top + c.bottom - c.kh) / c.sh + 1;
+        const conv_short_geom g = Geometry(c);
+        const int oh = OutputRows(c);
         ASSERT_TRUE(kernel_conv_f32_short_fits(&g)) << c.name;
         std::mt19937 rng(seed++);
         std::uniform_real_distribution<float> u(-2, 2);
